In the host's waiting window, the port and the pass phrase take effect only when their buttons are pressed, but nothing says so while a box holds a value that has not been passed on. A host can type a pass phrase, forget the button and believe that strangers are kept out, or read out a port that nobody is waiting on. The window should warn, separately for the port and the phrase, while the box differs from what was last applied, and say which button to press. Clearing an applied phrase needs its own wording. The warning should go once the value is passed on or put back.

The window has two editable values, the port in port_ and the pass phrase in phrase_, and neither takes effect by being typed. The buttons pass them on: the click handlers call portChosen with port_->value() and phraseChosen with phrase_->text(). Between typing and clicking, the box shows one thing and the game does another, and the window says nothing about the difference.

The phrase is the worse case. Suppose the window opens with an empty phrase and the host types "abc" but does not press the button. The line edit now shows "abc", so the host has every reason to think that only someone who knows it may join. In fact phraseChosen has not been called, and the owner still holds the empty phrase. The only clue is that the waiting text lacks its remark about joiners who know the phrase, and a host is unlikely to notice a missing remark.

The port case costs time rather than privacy. With port 7000 in use, a host who changes the spin box to 50000 and reads that number to the opponent sends them to a port nobody is waiting on. The state line may still give 7000, but the box contradicts it without a word. Today showWaiting puts the box back to the port in use, but only when the owner happens to call it.

Applying each value as it is typed would remove the gap, but it is the wrong cure. The spin box reports intermediate values while somebody types, so entering 50000 would ask the owner to try port 5, then 50, and so on. The buttons exist so that the host decides when to switch. I keep them and make the unapplied state visible instead.

To know whether a value is unapplied, I need the last applied one beside the box. The class declaration stays as it is, so I store that value as a dynamic property on the box itself, under kAppliedProperty. The screens' text code already uses a dynamic property to mark widgets, so this fits the program. Each box then carries both values, and the check is a plain comparison in checkPort or checkPhrase.

The warnings get two labels of their own under the form, one for each box, because both boxes can be out of step at once. Reusing state_ would overwrite the waiting text, and reusing notice_ would wipe out what the owner reported about a turned-away joiner. The new labels are hidden until they are needed, so the window opens with the same rows as before. When one appears, showTrouble puts the text in red and makes the window taller if the text needs it. The window does not shrink again when the warning goes, which I accept.

With port 7000 applied and the box at 50000, the port line now says that the change has not taken effect and that ポートを変える must be pressed. Setting the box back to 7000 hides the line, because the comparison is with the applied value and does not ask whether the box was touched. With an empty phrase applied and "abc" typed, the phrase line says that the phrase is not yet in effect and names 合言葉を決める. If "abc" is applied and the host empties the box, the wording has to be different: the old phrase still holds, and joiners would be turned away for lacking a phrase that the host believes is gone.

A click records the value as applied before it calls the owner. I do this on the click and do not wait for showWaiting, because the owner may answer with showProblem. In that case the box still holds the port that failed, the state line explains why, and a second line telling the host to press the button just pressed would be nonsense. If the host then types another port, the warning returns, which is the right advice at that point. When no callback is set, a click still does nothing, so it must not record anything either, and the warning stays.

Recording before the call also matters for order. The owner may call showWaiting from inside portChosen, and whatever it reports there should be the last word. Nothing in either handler runs after the callback, so the handler overwrites nothing that the owner has just shown.

In showWaiting I record the port before setValue, so that the change signal compares against the new value and raises no warning for a moment. The range of the spin box starts at 1, so a port of 0 would be shown as 1. I therefore record the larger of the port and the box's minimum, otherwise the box would look changed when nobody touched it. An explicit checkPort follows, since setValue emits nothing when the number is already the same. In the constructor I record what the boxes actually show, for the same reason. showWaiting leaves the phrase box alone, so an unapplied phrase keeps its warning even after the port is changed.

What the owner sees does not change. It constructs the window with its port and phrase and calls showNotice as before, and the callbacks receive the same values at the same clicks. The three new texts go through Message under the HostWindow context, like the others. The translation files probably need matching entries; until they have them, a player using another language most likely sees these lines in Japanese, so that is to be checked.

A test should find the two lines by object name and check that both are hidden when the window opens. Setting the port box to a different number should show only the port line, and setting it back should hide it. Typing a phrase should show the phrase line, a click with phraseChosen set should hide it and pass the phrase on, and a click without a callback should leave it. Clearing an applied phrase should give the other wording. Finally, showWaiting should hide the port line and leave an unapplied phrase's line in place.

@@ -4,7 +4,8 @@
  * opens no port and changes no phrase by itself. The port and phrase buttons only pass the spin
  * box or line edit value to portChosen or phraseChosen, when set. The owner then reports back
  * through showWaiting, showProblem and showNotice, and stateText and noticeText read the two lines
- * back.
+ * back. While the port or the phrase box holds a value that its button has not passed on, a red
+ * line under the form says so.
  */
 #include "host_window.h"
 
@@ -16,12 +17,52 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "screens/form_kit.h"
 #include "screens/live_text.h"
 #include "window_rows.h"
 
 namespace glamora::netgame {
+
+namespace {
+
+// The property of the port box and of the phrase box that holds the value last applied: the one the
+// window opened with, the one a button passed on, or the port the owner reported.
+constexpr char kAppliedProperty[] = "netApplied";
+constexpr char kPortPendingName[] = "netPortPending";
+constexpr char kPhrasePendingName[] = "netPhrasePending";
+
+// A line that warns of a value not applied yet; hidden, so it takes no room until it is needed.
+QLabel* makePendingLine(QWidget* window, const QString& name) {
+  auto* line = new QLabel(window);
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+void showPending(QLabel* line, bool pending, const Message& text) {
+  line->setVisible(pending);
+  if (pending) showTrouble(line, text);
+}
+
+void checkPort(const QWidget* window, const QSpinBox* port) {
+  const bool pending = port->value() != port->property(kAppliedProperty).toInt();
+  showPending(window->findChild<QLabel*>(kPortPendingName), pending,
+              Message("HostWindow", "ポートの変更はまだ反映されていません。「ポートを変える」を押してください。"));
+}
+
+void checkPhrase(const QWidget* window, const QLineEdit* phrase) {
+  const bool pending = phrase->text() != phrase->property(kAppliedProperty).toString();
+  // An emptied box means that the old phrase still holds, which needs other words.
+  showPending(window->findChild<QLabel*>(kPhrasePendingName), pending,
+              phrase->text().isEmpty()
+                  ? Message("HostWindow", "前の合言葉がまだ有効です。なくすには「合言葉を決める」を押してください。")
+                  : Message("HostWindow", "入力した合言葉はまだ有効ではありません。「合言葉を決める」を押してください。"));
+}
+
+}  // namespace
 
 HostWindow::HostWindow(QWidget* parent, const QString& machineName, const QStringList& addresses, quint16 port,
                        const QString& phrase)
@@ -55,6 +96,7 @@
   // range.
   port_->setRange(1, 65535);
   port_->setValue(port);
+  port_->setProperty(kAppliedProperty, port_->value());
   auto* change = bound(new QPushButton(this), Message("HostWindow", "ポートを変える(&P)"));
   change->setObjectName("netChangePort");
   portRow->addWidget(port_);
@@ -66,8 +108,12 @@
   // The row's line edit is kept so the phrase button's handler can read whatever is typed at click
   // time.
   phrase_ = phraseRow.phrase;
+  phrase_->setProperty(kAppliedProperty, phrase_->text());
   QPushButton* setPhrase = phraseRow.set;
   layout->addLayout(form);
+  // One line for each box, since both can hold an unapplied value at once.
+  layout->addWidget(makePendingLine(this, kPortPendingName));
+  layout->addWidget(makePendingLine(this, kPhrasePendingName));
 
   state_ = new QLabel(this);
   state_->setObjectName("netHostState");
@@ -91,21 +137,34 @@
   cancel->setObjectName("netCancel");
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // A click only reports the spin box value; nothing changes until the owner opens the port and
-  // calls showWaiting or showProblem. With no callback set, the click does nothing.
+  // A click reports the box's value and counts it as applied, which takes its warning away; whether
+  // the port could be opened is for the owner to say through showWaiting or showProblem. With no
+  // callback set, the click does nothing and the warning stays.
   connect(change, &QPushButton::clicked, this, [this] {
-    if (portChosen) portChosen(static_cast<quint16>(port_->value()));
+    if (!portChosen) return;
+    port_->setProperty(kAppliedProperty, port_->value());
+    checkPort(this, port_);
+    portChosen(static_cast<quint16>(port_->value()));
   });
   connect(setPhrase, &QPushButton::clicked, this, [this] {
-    if (phraseChosen) phraseChosen(phrase_->text());
+    if (!phraseChosen) return;
+    phrase_->setProperty(kAppliedProperty, phrase_->text());
+    checkPhrase(this, phrase_);
+    phraseChosen(phrase_->text());
   });
+  connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { checkPort(this, port_); });
+  connect(phrase_, &QLineEdit::textChanged, this, [this] { checkPhrase(this, phrase_); });
   setMinimumWidth(420);
 }
 
 void HostWindow::showWaiting(quint16 port, bool withPhrase) {
-  // The spin box is reset to the port actually in use, undoing any value typed but not applied.
+  // The spin box is reset to the port actually in use, undoing any value typed but not applied, and
+  // its warning goes. The phrase box is left alone, so an unapplied phrase keeps its warning.
   // With withPhrase true, the text adds that only joiners who know the phrase may connect.
+  port_->setProperty(kAppliedProperty, qMax<int>(port, port_->minimum()));
   port_->setValue(port);
+  // setValue signals nothing when the box already shows this port.
+  checkPort(this, port_);
   const Message number = Message::fixed(port);
   showUnderWay(state_,
                withPhrase
